Word units in a reader's text range do not line up inside words longer than `kReaderWordReach`. The pieces depend on the position a step starts from, so walking forward and walking back stop at different places, and `At` called for two neighbouring positions answers two different, overlapping pieces. A reader can therefore hear part of a long encoded string twice.

Cut such a word at places that depend on the text alone, so that `Next`, `Previous` and `At` agree on its pieces. The first piece may then be shorter than the others. Words up to the reach must stay whole, and a step must still search only a bounded stretch of text.

The word steps rest on two helpers, `NextWordStop` and `PreviousWordStop`. Each one searches a window of `kReaderWordReach` units, which is 4096, measured from the position it is given. When the window holds a real word start, the answer is that start. When it does not, the answer is the far edge of the window, snapped to a boundary. That edge moves with the position, and this is the root of the problem.

Take a text of 10000 letters `a`. Going forward from 0, `NextWordStop` answers 4096, then 8192, then 10000. Going back from 10000, `PreviousWordStop` answers 5904, then 1808, then 0. The two directions share no stop except the ends of the text, although the units are meant to be one fixed division of it.

`At` suffers more. `StartAtOrBefore` steps on and back again, and its comment claims that this comes to the start of the unit holding the position. For position 5000 in the same text, the step on gives 9096 and the step back gives 5000, so `At(5000)` is [5000, 9096). For position 5001 it is [5001, 9097). Each position in the middle of the word gets a piece of its own, while a forward walk from 0 has the piece [4096, 8192) there.

This matters to the program because the Windows text range provider moves its span through `MoveRange` and `MoveEndpoint`. `MoveRange` starts a range that holds text from `units.At(range.begin).begin`, so whatever `At` gets wrong goes into the move.

One repair would be to anchor the pieces at the start of the word, which would keep the forward stops of today. But `Previous` and `At` would then have to find that start from anywhere in the word, and in a word of megabytes that means reading back through all of it. The reach exists to avoid exactly that cost, so I rule this out.

The anchor therefore has to be something known without any search, and the text's own offsets are. I put possible cuts at the multiples of `kReaderWordReach`, each moved back by `SnapToBoundary` if it falls inside a surrogate pair or a line break. `CutAfter` and `CutBefore` give the nearest such place on either side of a position by arithmetic alone.

These places must not split ordinary words. A word that runs from 4090 to the next start at 4100 has offset 4096 inside it and has to stay whole. So a cut counts only in a word longer than the reach, measured from its start to the next word's start and so including the blanks after it. That length is a property of the text, not of the asking position, which is what makes both directions agree.

The length can be decided with bounded searches. In `NextWordStop`, if the stop is more than 4096 units after the position, the word is certainly too long. Otherwise the stop is exact, and one search back from it either finds the word's start within the reach or shows that it lies farther off. `PreviousWordStop` does the same in mirror image: it looks back first and then forward from the start it found. Neither needs to know where a very long word really begins or ends.

The comparison at exactly 4096 units needs care. If the window ended one unit past the reach, a CR LF starting right at the reach would be seen only as a lone CR, and a word of exactly the permitted length could be taken for a longer one. The searches therefore look two units beyond the reach, enough to see a whole line break or pair. A stop within the reach is then exact, and a stop beyond it is used only as a sign that the word is too long.

Snapping has one more case. If a multiple of the reach falls in the middle of a pair, the cut moves back one unit, and a step that starts on that cut would find the same place again. `CutAfter` then takes the following multiple, so `Next` still moves on. The piece that results can be 4097 units long, which I accept. `CutBefore` needs no such care, because it starts from a multiple below the position and snapping only moves it further back.

With the 10000 letters again, `Next(5000)` now sees a stop beyond the reach and returns the cut at 8192. `Previous(8192)` returns 4096, so `At(5000)` and `At(5001)` are both [4096, 8192). Going back from 10000 gives 8192, 4096 and 0, the forward stops in reverse. `At` at the end of the text becomes [8192, 10000), where it is [5904, 10000) today.

There is a visible price. A long word starting at offset 4090 now has a first piece of only 6 units, where today a forward step from its start takes 4096. I think a short first piece is better than pieces that overlap, and the later cuts stay about 4096 units apart. Words within the reach get the same stops as before, because the cut is used only when the length test says the word is too long.

On cost, most steps find a stop at or before the next cut place and need only one search, as now. A step over a cut place adds at most one search in the other direction, also limited to the reach and two units. `At` combines three steps, so even deep inside a huge word it reads a fixed amount of text.

A test should walk a long word forward and back and compare the stops, and check that `At` gives the same span for several positions in one piece. It should also cover a word of exactly 4096 units that crosses a multiple of the reach and ends at a CR LF, which must stay whole, and a long run of surrogate pairs starting at an odd offset, where the cuts snap back. Any existing check that expects a long word's pieces to be measured from the asking position would have to be looked at, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Steps through a TextDocument's text by screen-reader units and moves reader ranges by them. Next
  * and Previous are the only steps: At, MoveRange and MoveEndpoint combine them, and a unit is
- * [start, Next(start)). Word steps search at most kReaderWordReach units and snap a cut result to
- * a boundary; characters and lines come from the document.
+ * [start, Next(start)). A word longer than kReaderWordReach is cut at fixed places of the text, so
+ * that both steps stop at the same places wherever they start; no search for a word stop goes more
+ * than a pair of units past that reach. Characters and lines come from the document.
  */
 #include "host/textbox/reader_units.h"
 
@@ -14,26 +15,62 @@
 namespace host {
 namespace {
 
-// Word stops as Ctrl+Right and Ctrl+Left find them, looking no further than
-// the reader's reach.
+// How far a search for a word stop looks: the reader's reach and the two units of a CR LF or a
+// surrogate pair, so that one lying right at the reach is seen whole.
+constexpr std::size_t kSearchUnits = kReaderWordReach + 2;
+
+// Whether [begin, end) is more than a word may hold before it is cut.
+bool IsPastReach(std::size_t begin, std::size_t end) { return end - begin > kReaderWordReach; }
+
+// The word stop after `position` as Ctrl+Right finds it. An answer within the reach is exact; one
+// past the reach may be the window's end and says only that the true stop is past it too.
+std::size_t SearchForward(StringView text, std::size_t position) {
+  return NextWordStart(text.substr(0, position + kSearchUnits), position);
+}
+
+// The word stop before `position` as Ctrl+Left finds it, exact within the reach likewise.
+std::size_t SearchBack(StringView text, std::size_t position) {
+  const std::size_t low = position > kSearchUnits ? position - kSearchUnits : 0;
+  return low + PreviousWordStart(text.substr(low), position - low);
+}
+
+// The places where a long word is cut are the multiples of the reach, counted from the text's
+// start and snapped to a boundary. They depend on the text alone, never on where a step starts.
+
+// The first such place after `position`, or the text's end.
+std::size_t CutAfter(StringView text, std::size_t position) {
+  const std::size_t mark = (position / kReaderWordReach + 1) * kReaderWordReach;
+  const std::size_t cut = SnapToBoundary(text, mark);
+  // A mark inside a pair that starts at position snaps back onto position; the next mark is taken
+  // instead, so Next always moves on.
+  return cut > position ? cut : SnapToBoundary(text, mark + kReaderWordReach);
+}
+
+// The last such place before `position`, which is not 0, or the text's start.
+std::size_t CutBefore(StringView text, std::size_t position) {
+  return SnapToBoundary(text, (position - 1) / kReaderWordReach * kReaderWordReach);
+}
+
+// The reader's word stops: every true word start, and the cuts inside words longer than the reach.
+// Example: 10,000 letters stop at 0, 4096, 8192 and 10,000 in both directions.
 std::size_t NextWordStop(StringView text, std::size_t position) {
-  const std::size_t limit = std::min(text.size(), position + kReaderWordReach);
-  const std::size_t stop = NextWordStart(text.substr(0, limit), position);
-  // A stop short of the limit is a true word start, and a limit at the text's end means all the
-  // rest was searched; otherwise the search ran into its cut.
-  if (stop < limit || limit == text.size()) return stop;
-  const std::size_t snapped = SnapToBoundary(text, stop);
-  // If snapping falls back to position or before it, the next boundary is taken instead, so Next
-  // always moves on.
-  return snapped > position ? snapped : NextBoundary(text, position);
+  const std::size_t stop = SearchForward(text, position);
+  const std::size_t cut = CutAfter(text, position);
+  if (stop <= cut) return stop;
+  // The cut counts only in a long word. A stop within the reach is the word's true end, so looking
+  // back from it measures the whole word and not just the part after position.
+  const bool is_long = IsPastReach(position, stop) || IsPastReach(SearchBack(text, stop), stop);
+  return is_long ? cut : stop;
 }
 
 std::size_t PreviousWordStop(StringView text, std::size_t position) {
-  const std::size_t low = position > kReaderWordReach ? position - kReaderWordReach : 0;
-  const std::size_t stop = low + PreviousWordStart(text.substr(low), position - low);
-  // From low 0 the search saw all the text before position and its stop is exact; from a later low
-  // the stop may be the window's cut.
-  return low == 0 ? stop : SnapToBoundary(text, stop);
+  const std::size_t stop = SearchBack(text, position);
+  const std::size_t cut = CutBefore(text, position);
+  if (stop >= cut) return stop;
+  // As in NextWordStop, but a stop within the reach is the word's true start, and looking forward
+  // from it measures the word.
+  const bool is_long = IsPastReach(stop, position) || IsPastReach(stop, SearchForward(text, stop));
+  return is_long ? cut : stop;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     case ReaderUnit::kCharacter:
     case ReaderUnit::kWord:
       // One step on and back again comes to the start of the unit the step
-      // left, which is the unit holding the position.
+      // left, which is the unit holding the position. This needs both steps
+      // to stop at the same places, also inside a word that is cut.
       return Previous(Next(position));
     case ReaderUnit::kLine:
       return document_.LineStart(document_.LineOf(position));
@@ -103,7 +141,8 @@
 }
 
 TextSpan ReaderUnits::At(std::size_t position) const {
-  // At the end no unit holds the position, so the last one is taken; an empty text gives [0, 0).
+  // At the end no unit holds the position, so the last one is taken, which for a long word is its
+  // last piece; an empty text gives [0, 0).
   const std::size_t begin = position < Size() ? StartAtOrBefore(position) : Previous(Size());
   return {begin, Next(begin)};
 }
